While the fatal report waits for a key on a terminal, pressing Ctrl+Z stops the program with the terminal still in its one-key mode, with no line editing and no echo. The shell may inherit that mode, and after `fg` the wait may find an ordinary line mode in which a key only arrives after Enter.

Suspending should hand the terminal back as the program found it, and resuming in the foreground should bring the one-key mode back. A suspend signal that the parent chose to ignore must stay ignored, and leaving the wait must still restore the terminal.

The key wait switches the terminal on standard input to a mode without line editing and without echo, and the comment above `SavedMode` states the guarantee that goes with it: every signal that would end the process puts the terminal's mode back first. A stop is not an end, so that guarantee says nothing about `SIGTSTP`, the signal that Ctrl+Z sends. Signals keep working in the key mode, so the user can press Ctrl+Z at any moment of the wait, and the default action then stops the process with the mode still changed.

Take a terminal that starts with echo and line editing on. `EnterKeyMode` turns both off and sets `InKeyMode` to 1. Under the present lines, Ctrl+Z stops the process there, and the shell receives a terminal with both off. Some shells repair this themselves, but the program should not depend on it. After `fg`, `InKeyMode` is still 1 although the shell may have set another mode, so nothing switches the terminal again and a single key press may not arrive until Enter.

With a handler for `SIGTSTP`, the same key press calls `PutModeBack` first, so the shell receives echo and line editing as they were. When the process continues, the handler sets `InKeyMode` to 1 and applies the key mode again, and one key press is enough once more. The handler needs the terminal settings that `EnterKeyMode` computes in its local `keys`, so I keep a copy in a static beside `SavedMode`, for the same reason that the existing statics are there: a signal handler must reach them.

The process should really stop by `SIGTSTP`, so that the shell sees an ordinary stopped job. The handler therefore restores the default action and raises the signal again. Because a signal is blocked while its own handler runs, `raise` only leaves it pending, and the handler has to unblock it. The process stops inside that `sigprocmask` call and returns from it after `SIGCONT`. Then the handler restores the former mask, reinstalls itself and sets the key mode.

I considered adding `SIGTSTP` to `ENDING_SIGNALS`, but `OnEndingSignal` is written for a process that does not come back. The terminal would be restored at the stop, yet nothing would set the key mode again on return, and `SA_RESETHAND` would leave a second Ctrl+Z without a handler. A separate handler for `SIGCONT` is another option, but it would split one action over two handlers and would also run for continues that did not follow a handled stop. Doing both halves in one function keeps the order plain.

The ordering needs care where the mode is put back for good. `PutModeBack` probably restores the terminal and then clears `InKeyMode`. If Ctrl+Z arrived between those two steps, its handler would set the key mode again on resume, and the interrupted code would then clear the flag with the terminal still changed. `LeaveKeyMode` therefore has to block `SIGTSTP` until the mode and the former signal actions are back. `OnEndingSignal` has the same exposure, so its `sa_mask` has to contain `SIGTSTP` instead of being empty.

On the way in, the stop handler goes in before `InKeyMode` becomes 1, like the ending handlers, and the copy of the key mode is stored before the handler is installed. If Ctrl+Z arrives before the flag is set, the handler must not switch the terminal on its own after the stop. It therefore remembers whether `InKeyMode` was set on entry and takes the key mode up again only in that case. It also saves and restores `errno`, because the interrupted code may be about to read it.

If the parent ignores `SIGTSTP`, the former action is `SIG_IGN`, no handler is installed, and Ctrl+Z has no effect during the wait, as today. This follows the rule that the loop over `ENDING_SIGNALS` already applies. If the user resumes with `bg`, setting the mode from the background normally raises `SIGTTOU` and stops the process again, so the key mode is applied only after `fg`. `SIGSTOP` cannot be caught, so a stop by that signal stays as it is.

I do not read `SavedMode` again on resume. A process continued with `bg` could read the mode of the shell's own line editor and later restore that as if it were the user's. The mode restored at the end is therefore the one found when the wait began, even if the user ran `stty` during the stop.

A test needs a pseudo-terminal and a parent with job control. It should compare the terminal settings before the wait, during it, while the process is stopped and after it is continued in the foreground: echo and line editing on, off, on and off. A second stop should give the same result, which shows that the handler is installed again. After the final key, the settings should equal the first ones, and a child started with `SIGTSTP` ignored should not stop.

@@ -17,10 +17,13 @@
 // The terminal on standard input, switched to take one key at a time for the
 // report's wait: no line editing, no echo. Signals keep working (Ctrl+C ends
 // the program as in any terminal program), and every signal that would end
-// the process puts the terminal's mode back first. Plain statics: the signal
-// handler must reach them.
+// the process puts the terminal's mode back first. So does Ctrl+Z, which also
+// takes the key mode up again when the program goes on. Plain statics: the
+// signal handlers must reach them.
 termios SavedMode;
+termios KeyMode;
 volatile sig_atomic_t InKeyMode = 0;
+struct sigaction FormerStopAction;
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,
@@ -45,6 +48,39 @@
   raise(signal);
 }
 
+// Ctrl+Z's signal alone, to hold it back or let it through.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+void OnStopSignal(int signal) {
+  const int formerErrno = errno;  // the interrupted code may be about to read it
+  const bool keysWanted = InKeyMode != 0;
+  PutModeBack();
+  // Stopped by the same signal, so the shell sees an ordinary stopped job.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own;
+  sigaction(signal, &fallback, &own);
+  raise(signal);
+  // The signal is held back while its handler runs. Let through here, it
+  // stops the process inside this call, which returns once it is continued.
+  const sigset_t stop = StopSignalSet();
+  sigset_t former;
+  sigprocmask(SIG_UNBLOCK, &stop, &former);
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (keysWanted) {
+    InKeyMode = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+  }
+  errno = formerErrno;
+}
+
 void LeaveKeyMode();
 
 void EnterKeyMode() {
@@ -62,9 +98,17 @@
     if (FormerActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignalSet();  // no stop halfway through the ending
     action.sa_flags = SA_RESETHAND;
     sigaction(ENDING_SIGNALS[i], &action, nullptr);
+  }
+  KeyMode = keys;
+  sigaction(SIGTSTP, nullptr, &FormerStopAction);
+  if (FormerStopAction.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
   }
   InKeyMode = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) LeaveKeyMode();
@@ -72,10 +116,16 @@
 
 void LeaveKeyMode() {
   if (!InKeyMode) return;
+  // Ctrl+Z waits meanwhile: its handler could take the key mode up again.
+  const sigset_t stop = StopSignalSet();
+  sigset_t former;
+  sigprocmask(SIG_BLOCK, &stop, &former);
   PutModeBack();
   for (size_t i = 0; i < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; ++i)
     if (FormerActions[i].sa_handler != SIG_IGN)
       sigaction(ENDING_SIGNALS[i], &FormerActions[i], nullptr);
+  if (FormerStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &FormerStopAction, nullptr);
+  sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
 }  // namespace
